The SSE2 writers for RGB-domain blocks convert R', G', B' to Y'CbCr with scalar arithmetic, one pixel at a time. They also work out Cb and Cr for the second pixel of every pair and then throw them away. The Y'CbCr SSE2 writers handle eight samples at once, so these classes gain much less from SSE2 than their name promises. The colour conversion in these writers should run on whole rows with SSE2 for both the BT.601 and BT.709 matrices. Output must stay bit-identical in all three families, and the plain writers must keep their results.

The row policy in `WalkRGBSSE2` is vector code at its end and scalar code before that. It loops over sixteen pixels, picks the left or right block, calls `ToYCbCr` on three `ValueOf` results, and stores the answers in the aligned arrays `y`, `cb` and `cr`. After that it loads those arrays back into registers for `ClampWords` and `PutRow`. The conversion is the heaviest arithmetic in the policy, and none of it uses SSE2.

Part of that work is also wasted. `ToYCbCr` always computes all three components, but the loop keeps `v.cb` and `v.cr` only when `(px & 1) == 0`. For every row, eight Cb and eight Cr sums are computed, clamped and dropped. The scalar function also tests `bt601` for each pixel, although the matrix cannot change within a call.

The constraint that matters most is exact output. The callers in the 10_6, 2.14 and float classes get these rasters today, and a conversion that differs by one in the lowest bit would be a visible change. So I want integer arithmetic that equals the present formula for every input, not an approximation such as `_mm_mulhi_epi16`, which drops low bits before the sum is rounded.

The present formula weighs 16-bit values that reach 65532, and those do not fit the signed 16-bit lanes that `_mm_madd_epi16` needs. However, `ValueOf` is always four times a sample clamped to 0..16383, and the clamped sample does fit. If x is the weighted sum over samples, the present expression is (4x + 8192) >> 14. That equals (x + 2048) >> 12 exactly, because the common factor of four cancels inside the arithmetic shift.

The weights fit signed 16 bits as well, since the largest is 11718. One `_mm_madd_epi16` takes interleaved red and green with their two weights. A second takes blue interleaved with ones, weighted by the blue weight and 2048, so the rounding term costs no extra instruction. The luma weights add up to 16384, which keeps the largest sum at 16384 * 16383 + 2048. That is about 268 million and far below the 32-bit limit.

The clamp needs some care, because the scalar code limits each component to 0..65535 and SSE2 has no unsigned 32-to-16-bit pack. The signed pack does the job if the lanes are centred on zero. Chroma sums are already centred before the scalar code adds 32768, so `_mm_packs_epi32` saturates them to -32768..32767, and flipping the top bit yields 0..65535. Luma gets -32768 added after the shift, so the same pack and flip serve it too.

Full blue under BT.601 shows that saturation is really needed. The samples are 0, 0 and 16383, so the values are 0, 0 and 65532. The present code computes (8379 * 65532 + 8192) >> 14, which is 33514, adds 32768 to get 66282, and clamps to 65535. With samples, (8379 * 16383 + 2048) >> 12 is also 33514. The pack turns it into 32767, and the flipped top bit gives 65535.

The other two components of that pixel agree as well. Luma is 7472 from the scalar expression, and the sample form gives 7472, which passes through the pack as -25296 and comes back as 7472. Cr is a negative sum: both forms shift down to -5452, since both shifts are arithmetic, and the result is 27316. A black pixel gives luma 0 and chroma 32768 either way.

For chroma I want only the first pixel of each pair. Masking each 32-bit lane with 0xFFFF keeps samples 0, 2, 4 and 6 of a block row. Packing the left and right results together gives eight samples in the order that the `cb` and `cr` arrays have today. The signed pack is harmless here because the clamped samples are never above 16383. One chroma register then serves sixteen pixels, and the discarded sums disappear.

`LoadSamples` already clamps to 0..16383, but it multiplies by four in the same expression, so I cannot use it as it stands. I split the clamped load out and define `LoadSamples` as that load shifted left by two. Its result is the same, and the sample range is stated once for both vector paths. Shifting the values back down in the RGB path would also work, but it would undo a step that never needed doing.

The weights should not exist twice, once in scalar form and once in vector form, because a later correction could then reach just one of them. I move them into a small matrix type with a BT.601 and a BT.709 constant, and one selector reads `rgbMatrix601`. `ToYCbCr` takes the matrix instead of a flag, and `WalkRGBPlain` passes it for both pixels of a pair. The scalar formula, its rounding and its clamp stay as they are, so the plain results do not move.

I considered vectorising the plain writer too, but that is the wrong place for it. The plain classes are the scalar reference, and their walk steps through pairs by `sampleStep`, so a fixed eight-lane load would not suit it. Keeping `ToYCbCr` scalar also leaves a simple statement of the formula, against which the vector form can be checked.

What follows the conversion keeps its order. Each register still goes through `ClampWords` with the family's `Lo` and `Hi`, and the lowest bit is still cleared when `halve` is set, before `PutRow` stores the row. Reads stay inside the same data: the scalar loop touches samples 0 to 7 of three left and three right block rows, and the loads cover those same samples. Neither the entry points nor their return codes are involved.

A test should pin exact equality and not a tolerance. For both matrices it can feed the SSE2 writers random samples that include negative ones and ones above 16383, together with full red, green and blue. Expected elements come from the scalar formula, with chroma taken from the first pixel of each pair, then the family's clamp and bit clearing. Pairs whose two pixels differ strongly matter most, because they would expose a wrong lane order in the chroma selection.

@@ -94,11 +94,14 @@
   return ((e + 8) >> d) * line + parity;
 }
 
-inline __m128i LoadSamples(const i16* p) {
+// Eight samples clamped to 0..16383.
+inline __m128i LoadClamped(const i16* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // Clamp to 0..16383, then 4 * s as an unsigned word.
-  return _mm_slli_epi16(_mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(16383)), 2);
-}
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(16383));
+}
+
+// Eight samples as their 16-bit values: 4 * s as an unsigned word.
+inline __m128i LoadSamples(const i16* p) { return _mm_slli_epi16(LoadClamped(p), 2); }
 
 // Unsigned clamp of 16-bit lanes to lo..hi with saturating steps.
 inline __m128i ClampWords(__m128i v, u16 lo, u16 hi) {
@@ -349,19 +352,57 @@
   u32 y, cb, cr;
 };
 
+// The R', G', B' weights of each component, units of 2^-14: those of Y'
+// sum to 2^14, those of Cb and of Cr to 0.
+struct RGBMatrix {
+  i16 y[3], cb[3], cr[3];
+};
+
+constexpr RGBMatrix kMatrix601{{4899, 9617, 1868}, {-2828, -5551, 8379}, {8379, -7016, -1363}};
+constexpr RGBMatrix kMatrix709{{3483, 11718, 1183}, {-1920, -6459, 8379}, {8379, -7611, -768}};
+
+inline const RGBMatrix& MatrixFor(const CDCTOutputFormatter& f) {
+  return f.rgbMatrix601 != 0 ? kMatrix601 : kMatrix709;
+}
+
+// Eight pixels as samples clamped to 0..16383.
+struct RGBLanes {
+  __m128i r, g, b;
+};
+
+inline RGBLanes LoadRGB(const i16* const* side) {
+  return {LoadClamped(side[0]), LoadClamped(side[1]), LoadClamped(side[2])};
+}
+
+// The first pixel of each pair: lanes 0, 2, 4, 6 of left, then of right.
+inline RGBLanes FirstOfPairs(const RGBLanes& left, const RGBLanes& right) {
+  const __m128i even = _mm_set1_epi32(0xFFFF);
+  auto pick = [&](__m128i a, __m128i b) { return _mm_packs_epi32(_mm_and_si128(a, even), _mm_and_si128(b, even)); };
+  return {pick(left.r, right.r), pick(left.g, right.g), pick(left.b, right.b)};
+}
+
+// One component of eight pixels, equal to ToYCbCr's. The sum x runs over
+// samples, a quarter of the 16-bit values: (4 * x + 8192) >> 14 is
+// (x + 2048) >> 12. centre (-32768 for Y', 0 for chroma) makes the lanes
+// signed, so the pack is the clamp and the flipped top bit adds 32768.
+inline __m128i WeighLanes(const i16 (&k)[3], const RGBLanes& p, i32 centre) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i rgWeights = _mm_unpacklo_epi16(_mm_set1_epi16(k[0]), _mm_set1_epi16(k[1]));
+  const __m128i bWeights = _mm_unpacklo_epi16(_mm_set1_epi16(k[2]), _mm_set1_epi16(2048));
+  auto half = [&](__m128i rg, __m128i b) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, rgWeights), _mm_madd_epi16(b, bWeights));
+    return _mm_add_epi32(_mm_srai_epi32(sum, 12), _mm_set1_epi32(centre));
+  };
+  const __m128i words = _mm_packs_epi32(half(_mm_unpacklo_epi16(p.r, p.g), _mm_unpacklo_epi16(p.b, one)),
+                                        half(_mm_unpackhi_epi16(p.r, p.g), _mm_unpackhi_epi16(p.b, one)));
+  return _mm_xor_si128(words, _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
 // One pixel's R', G', B' 16-bit values to Y'CbCr 16-bit values.
-inline YCbCr ToYCbCr(u32 r, u32 g, u32 b, bool bt601) {
+inline YCbCr ToYCbCr(u32 r, u32 g, u32 b, const RGBMatrix& matrix) {
   const i32 R = i32(r), G = i32(g), B = i32(b);
-  i32 y, cb, cr;
-  if (bt601) {
-    y = (4899 * R + 9617 * G + 1868 * B + 8192) >> 14;
-    cb = (-2828 * R - 5551 * G + 8379 * B + 8192) >> 14;
-    cr = (8379 * R - 7016 * G - 1363 * B + 8192) >> 14;
-  } else {
-    y = (3483 * R + 11718 * G + 1183 * B + 8192) >> 14;
-    cb = (-1920 * R - 6459 * G + 8379 * B + 8192) >> 14;
-    cr = (8379 * R - 7611 * G - 768 * B + 8192) >> 14;
-  }
+  auto weigh = [&](const i16 (&k)[3]) { return (k[0] * R + k[1] * G + k[2] * B + 8192) >> 14; };
+  const i32 y = weigh(matrix.y), cb = weigh(matrix.cb), cr = weigh(matrix.cr);
   return {u32(std::clamp(y, 0, 65535)), u32(std::clamp(cb + 32768, 0, 65535)), u32(std::clamp(cr + 32768, 0, 65535))};
 }
 
@@ -389,15 +430,15 @@
                   u8* dest, u32 count) {
   const u16* pos = f.componentPosition;
   const u32 pairStep = f.sampleStep ? f.sampleStep : 1;
-  const bool bt601 = f.rgbMatrix601 != 0;
+  const RGBMatrix& matrix = MatrixFor(f);
   mbwalk::WalkMacroblocks(f, params, blocks, count, kRGBSamples, mbwalk::kRGB, mbwalk::Order::kMacroblockMajor,
                           mbwalk::StandardPlacement, [&](const mbwalk::BlockRow& row) {
                             u32 visit = 0;
                             for (u32 i = 0; i < 8; i += pairStep, ++visit) {
                               const i16* c[3];
                               for (int k = 0; k < 3; ++k) c[k] = mbwalk::PairSample(row, k, visit, pairStep, true);
-                              const YCbCr p0 = ToYCbCr(ValueOf(c[0][0]), ValueOf(c[1][0]), ValueOf(c[2][0]), bt601);
-                              const YCbCr p1 = ToYCbCr(ValueOf(c[0][1]), ValueOf(c[1][1]), ValueOf(c[2][1]), bt601);
+                              const YCbCr p0 = ToYCbCr(ValueOf(c[0][0]), ValueOf(c[1][0]), ValueOf(c[2][0]), matrix);
+                              const YCbCr p1 = ToYCbCr(ValueOf(c[0][1]), ValueOf(c[1][1]), ValueOf(c[2][1]), matrix);
                               typename Map::Element e[4];
                               PlainPair<Map>(family, p0, p1, e);
                               const std::ptrdiff_t d = row.offset + 4 * std::ptrdiff_t(visit);
@@ -414,27 +455,19 @@
                  u32 count, bool yFirst, bool halve) {
   using E = typename Put::Map::Element;
   constexpr bool kFloat = std::is_same_v<E, float>;
-  const bool bt601 = f.rgbMatrix601 != 0;
+  const RGBMatrix& matrix = MatrixFor(f);
   mbwalk::WalkMacroblocks(
       f, params, blocks, count, kRGBSamples, mbwalk::kRGB, mbwalk::Order::kRowMajor, SSE2Placement<kFloat>,
       [&](const mbwalk::BlockRow& row) {
-        alignas(16) u16 y[16], cb[8], cr[8];
-        for (int px = 0; px < 16; ++px) {
-          const int k = px < 8 ? px : px - 8;
-          const i16* const* side = px < 8 ? row.left : row.right;
-          const YCbCr v = ToYCbCr(ValueOf(side[0][k]), ValueOf(side[1][k]), ValueOf(side[2][k]), bt601);
-          y[px] = static_cast<u16>(v.y);
-          if ((px & 1) == 0) {
-            cb[px / 2] = static_cast<u16>(v.cb);
-            cr[px / 2] = static_cast<u16>(v.cr);
-          }
-        }
-        auto load = [&](const u16* p) {
-          __m128i w = ClampWords(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), Lo, Hi);
+        const RGBLanes left = LoadRGB(row.left), right = LoadRGB(row.right);
+        const RGBLanes first = FirstOfPairs(left, right);
+        auto weigh = [&](const i16(&k)[3], const RGBLanes& p, i32 centre) {
+          __m128i w = ClampWords(WeighLanes(k, p, centre), Lo, Hi);
           if (halve) w = _mm_slli_epi16(_mm_srli_epi16(w, 1), 1);
           return w;
         };
-        PutRow<Put>(dest + row.offset * std::ptrdiff_t(sizeof(E)), load(y), load(y + 8), load(cb), load(cr), yFirst);
+        PutRow<Put>(dest + row.offset * std::ptrdiff_t(sizeof(E)), weigh(matrix.y, left, -32768),
+                    weigh(matrix.y, right, -32768), weigh(matrix.cb, first, 0), weigh(matrix.cr, first, 0), yFirst);
       });
 }
 
